The PathSetDlgItemPath test only gives the item short enough paths while the item has no font of its own. Losing the item's font, the 259-character limit or the handling of a missing path would therefore go unnoticed. Extend the test for both the A and W forms. It should show that the item's own font decides what fits, that text beyond the first 259 characters never influences what is shown, and that a NULL path empties the item. The existing checks must stay.

The dialog item test creates a STATIC control 120 pixels wide and never sends it a font. It then sets `long_path`, the short `C:\a.txt`, and a path for the missing id 8. That covers the width and the return value. The library's interface promises three more things: measuring uses the font the item reports through WM_GETFONT, only the first 259 characters of the path are used, and NULL shows an empty text. None of these promises is exercised by the present inputs.

The font is the most important gap. With no font set, an implementation that never asked the item for one would measure in the default font and still give the expected results. I want to give the item a small font and then a large one. For each, I compare its text with what `PathCompactPath` makes of the same path at 120 pixels on a memory DC holding that same font. The library describes the item call as the same shortening applied to the item's client width, so equality is the right expectation. It also avoids fixed strings, which would depend on the installed font's metrics.

Equality alone could hide a mistake if both fonts happened to give the same text, so I also require each result to be shorter than the one before. The starting value is `long_path.size()`, which is 60. At height 8 the path probably needs about twice the 120 pixels, so it has to be cut. At height 16 it has to be cut further. If the item's font were ignored, both heights would give the same text and the second comparison would fail. Today no font is ever sent, so that fault passes.

For the length limit I build a path of exactly 259 characters: `C:\`, 245 letters and `\report.txt`. Appending `\past.txt` makes it 268 characters. Both must show the same text, and that text must end in `...\report.txt`. If the limit were lost, the last component would become `past.txt` and both checks would fail. The present inputs cannot show this, because their longest path has 60 characters. I also check the length of the built path against `test::path_chars - 1`, so that a later change to the literal cannot quietly move the case off the boundary.

The NULL case comes after the long path, when the item certainly holds text. The call must answer nonzero and the item's text length must be 0. Without text beforehand, a call that did nothing would look correct. The `set` lambda takes a `std::string`, so it cannot pass NULL. I call the export directly for this case and leave the lambda as it is.

Cleanup matters because `test::both` runs the body twice on the same item. If the last font stayed set, the W pass would run its first checks in a 16-pixel font, where the `C:\` prefix might no longer fit, and the handle would already be deleted. Each round therefore sends WM_SETFONT with 0 and selects the DC's old font back before deleting the new one. The memory DC is created once, outside the two passes, and deleted with the dialog.

The first test already builds a 13-pixel Tahoma with a long `CreateFontW` call, and the new case needs the same font at two other heights. I move that call into a small helper that takes the height, so all three fonts differ only in size and the first test keeps exactly the font it has. I considered putting the new cases in a separate test, but it would need the same dialog and item again. Keeping them in the existing body is shorter, and the comments can name the added promises.

@@ -1,9 +1,15 @@
-// Paths shortened for display: PathCompactPathA/W on a memory DC holding a TrueType font.
+// Paths shortened for display: PathCompactPathA/W on a memory DC holding a TrueType font, and
+// PathSetDlgItemPathA/W on an item without and with a font of its own.
 #include "support/support.h"
 
 namespace {
 
 const std::string long_path = "C:\\Program Files\\Common Files\\Shared Tools\\Office\\report.txt";
+
+// Tahoma at `height` pixels; the caller deletes it.
+HFONT tahoma(int height) {
+    return CreateFontW(-height, 0, 0, 0, 0, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0, L"Tahoma");
+}
 
 // Compacts `path` in a buffer ending 4 characters (the system's room) after it at a no-access page.
 template <class C>
@@ -15,7 +21,7 @@
 
 TEST(PathCompactPath, WidthsFromNothingToEnoughAndTheCallersContext) {
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HFONT font = CreateFontW(-13, 0, 0, 0, 0, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0, L"Tahoma");
+    const HFONT font = tahoma(13);
     const HGDIOBJ old = SelectObject(dc, font);
     const auto width = [&](const std::string& s) {
         SIZE size{};
@@ -37,9 +43,13 @@
 }
 
 // A 120-pixel item shows a long path compacted and a short one as it is; no item with the id: 0.
+// What is past 259 characters does not count, no path shows "", and the item's own font measures.
 TEST(PathSetDlgItemPath, TheItemShowsWhatFitsItsWidth) {
     const HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 50, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 120, 20, dialog, HMENU(7), nullptr, nullptr);
+    const HWND item =
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 120, 20, dialog, HMENU(7), nullptr, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
     test::both([&](auto c) {
         using C = decltype(c);
         const auto set = [&](int id, const std::string& path, bool result) {  // the item's text
@@ -52,7 +62,29 @@
         EXPECT_TRUE(shown.ends_with("...\\report.txt")) << shown;
         EXPECT_EQ(set(7, "C:\\a.txt", true), "C:\\a.txt");
         EXPECT_EQ(set(8, long_path, false), "C:\\a.txt");
+
+        const std::string cut = "C:\\" + std::string(245, 'd') + "\\report.txt";
+        EXPECT_EQ(int(cut.size()), test::path_chars - 1);
+        const std::string of_longer = set(7, cut + "\\past.txt", true);
+        EXPECT_EQ(of_longer, set(7, cut, true));
+        EXPECT_TRUE(of_longer.ends_with("...\\report.txt")) << of_longer;
+        EXPECT_NE(AW(C, PathSetDlgItemPath)(dialog, 7, nullptr), 0) << "no path";
+        EXPECT_EQ(GetWindowTextLengthW(item), 0) << "no path";
+
+        size_t before = long_path.size();
+        for (int height : {8, 16}) {  // the larger the item's font, the less of the path fits
+            const HFONT font = tahoma(height);
+            SelectObject(dc, font);
+            SendMessageW(item, WM_SETFONT, WPARAM(font), FALSE);
+            const std::string fitted = set(7, long_path, true);
+            EXPECT_EQ(fitted, compact<C>(dc, long_path, 120)) << "font height " << height;
+            EXPECT_LT(fitted.size(), before) << fitted;
+            before = fitted.size();
+            SendMessageW(item, WM_SETFONT, 0, FALSE);  // the other form starts without a font again
+            DeleteObject(SelectObject(dc, old));
+        }
     });
+    DeleteDC(dc);
     DestroyWindow(dialog);
 }
 
